When channels become tracks of their own, the track names take only NAME from a recorder's iXML and ignore FUNCTION. A mid/side pair without names therefore ends up as "FL" and "FR", which is wrong, and a pair whose tracks are both called "Boom" gives two tracks that nobody can tell apart. Please use FUNCTION as the channel's name where the iXML states no NAME. Where channels share a NAME but differ in FUNCTION, show both, as in "Boom (M-MID_SIDE)". Channels with a NAME of their own keep exactly that name.

TakeTrackNames walks the TRACK elements, reads INTERLEAVE_INDEX and NAME, and overwrites names[number - 1] when the index is within range and NAME is not empty. It looks at nothing else in the element. A track that has a FUNCTION but no NAME therefore fails the !name.empty() condition, and the channel keeps the name it had before the iXML was read. According to the header, that is the speaker if there is one, and otherwise a text such as "Channel 3".

That fallback misleads for mid/side material. Take a two-channel file whose speakers are "FL FR", with INTERLEAVE_INDEX 1 and 2, no NAME, and the functions M-MID_SIDE and S-MID_SIDE. The present code returns "FL" and "FR", although neither channel is a left or right signal. The second weakness appears when both tracks do have a NAME and it is "Boom" twice: the result is "Boom" and "Boom", and the only text that distinguishes the two has been skipped.

The cause of the second case is also structural. The loop writes each name as soon as it reads the track, at a point where it cannot know whether a later track has the same NAME. I therefore separate reading from naming. The reader fills one TrackLabel per channel with NAME and FUNCTION, and ApplyTrackLabels then sees all channels together and decides what each is called. ChannelNames holds the labels between the two steps and calls ApplyTrackLabels once, after the loop over the attachments.

The decision needs to know, for each NAME, which different functions occur with it. A map from NAME to a set of functions gives that, and the FUNCTION is appended only if the set has more than one member. Simply counting how often a NAME occurs would be shorter, but it would turn two channels that are both "Boom" with the function LEFT into "Boom (LEFT)" twice, which is longer and no clearer. With the set, such a pair stays "Boom" and "Boom". Comparing every label with every other one would also work, but the map avoids quadratic work when there are many channels. Numbering the duplicates is another option, but it would invent a text that the recorder never wrote.

With the new code the first example gives "M-MID_SIDE" and "S-MID_SIDE", and the second, with the same two functions, gives "Boom (M-MID_SIDE)" and "Boom (S-MID_SIDE)". A file with the names "Boom" and "Lav" still gives "Boom" and "Lav" whatever its functions are, because each set then has a single member. I pass the FUNCTION text through as it stands. Translating it into friendlier words would need a table of known values and would still have to let unknown ones through.

A shared NAME where only one channel has a FUNCTION needs some care. The set then contains the empty text and the function, so it has two members. The channel with the function becomes "Boom (M-MID_SIDE)", while the other has nothing to append and stays "Boom". The two are distinct, and there are no empty brackets. If neither channel has a FUNCTION, the set contains only the empty text and both remain "Boom", as today. A channel with neither text is left alone in ApplyTrackLabels, so its speaker or number survives.

Several TRACK elements can state the same INTERLEAVE_INDEX. Today the last one with a non-empty NAME wins, and I want to keep that. TakeText therefore replaces a text only when the element has one, so a later track without a NAME cannot erase an earlier "Boom". The same rule applies to FUNCTION on its own, which means that the two texts of a channel may come from different elements in such a list. The range check on the index stays, now against the size of the labels, which is the size of the names. Damaged XML still returns early and leaves the labels empty, so no name changes.

For callers, the signature of ChannelNames and the number of names stay as they are. EncodeFile.cpp stores the result as m_trackNames and tests whether it is empty before it calls TakeChannel, so the choice to split is unaffected. What users notice is different track names in the two cases above. The description in the header still holds, since FUNCTION is also something that the iXML calls its track.

Tests should pin down the unnamed mid/side pair, the shared NAME with different functions, and the shared NAME where only one channel has a function. They should also cover what must not move: distinct names with functions present, a shared NAME with equal functions, and a track with neither text. One more case with two TRACK elements for index 1, the first with a NAME and the second with only a FUNCTION, would guard the rule that an absent NAME replaces nothing.

@@ -7,22 +7,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
-/// Replaces the names of channels by those that the iXML of a recorder gives to its tracks. Damaged XML gives none.
-void TakeTrackNames(const std::string& iXml, std::vector<std::string>& names) {
+/// What the iXML of a recorder says of the track in a channel. Empty where it says nothing.
+struct TrackLabel {
+  std::string name;      ///< NAME, as in "Boom"
+  std::string function;  ///< FUNCTION, as in "M-MID_SIDE"
+};
+
+/// Replaces `text` by that of the element `tag` of a track, unless it is missing or empty.
+void TakeText(const pugi::xml_node& track, const char* tag, std::string& text) {
+  const std::string stated = track.child(tag).text().get();
+  if (!stated.empty()) {
+    text = stated;
+  }
+}
+
+/// Takes the labels of channels from the iXML of a recorder. Damaged XML gives none.
+void TakeTrackLabels(const std::string& iXml, std::vector<TrackLabel>& labels) {
   pugi::xml_document document;
   if (!document.load_buffer(iXml.data(), iXml.size())) {
     return;
   }
   for (const pugi::xml_node track : document.child("BWFXML").child("TRACK_LIST").children("TRACK")) {
     const unsigned int number = track.child("INTERLEAVE_INDEX").text().as_uint();
-    const std::string name = track.child("NAME").text().get();
     // INTERLEAVE_INDEX counts the channels of the file from 1.
-    if (number >= 1 && number <= names.size() && !name.empty()) {
-      names[number - 1] = name;
+    if (number >= 1 && number <= labels.size()) {
+      TakeText(track, "NAME", labels[number - 1].name);
+      TakeText(track, "FUNCTION", labels[number - 1].function);
+    }
+  }
+}
+
+/// Replaces the names of channels by their NAME, or by their FUNCTION where they have no NAME. Channels that share a
+/// NAME but differ in FUNCTION get both: "Boom (M-MID_SIDE)". There is a label for each name.
+void ApplyTrackLabels(const std::vector<TrackLabel>& labels, std::vector<std::string>& names) {
+  std::map<std::string, std::set<std::string>> functionsOfName;
+  for (const TrackLabel& label : labels) {
+    functionsOfName[label.name].insert(label.function);
+  }
+  for (std::size_t channel = 0; channel < labels.size(); ++channel) {
+    const TrackLabel& label = labels[channel];
+    if (label.name.empty()) {
+      if (!label.function.empty()) {
+        names[channel] = label.function;
+      }
+    } else if (!label.function.empty() && functionsOfName[label.name].size() > 1) {
+      names[channel] = fmt::format("{} ({})", label.name, label.function);
+    } else {
+      names[channel] = label.name;
     }
   }
 }
@@ -40,11 +77,13 @@
     }
     names.push_back(std::move(name));
   }
+  std::vector<TrackLabel> labels(names.size());
   for (const SoundMetadata::Attachment& attachment : metadata.attachments) {
     if (attachment.name == "iXML.xml") {
-      TakeTrackNames(attachment.bytes, names);
+      TakeTrackLabels(attachment.bytes, labels);
     }
   }
+  ApplyTrackLabels(labels, names);
   return names;
 }
 
